When JSON text is refused with a syntax error, the report gives the parser's message with a line and a column, but not which part of the document was being read. For a long single-line text, or one that ends too early, the position alone says little. The description of a syntax error should also tell which nested object or array the parser was in when it stopped, in a form like order.items[1]. Errors directly in the outermost value, or after it, should keep today's description. The description must stay reasonably short and readable whatever the member names contain.

For a syntax error, DescribeFailure sets error.number to kJsonSyntaxError, fills error.description from DescriptionOf(builder.errorMessage()) and turns the parser's position into a line and a column. The description is therefore the library's message and nothing else. The structure the parser was in when it stopped is known to DocumentBuilder, but it does not reach the report.

The gap matters most for machine-written JSON, which often has no line breaks. There the line is always 1 and the column is a large number that someone has to count to. A text that was cut off is worse, because the position is simply the end of the text. It does not say which object or array was left open, and that is exactly what the reader wants to know.

The information is already there at the moment of failure. DocumentBuilder keeps the open containers on stack_, outermost first, and the comment on the class explains why those pointers stay valid while a container is open. I can derive the path from the stack after the parser has refused the text. Recording names and indexes in Open and Close would also work, but it would charge every successful parse for something only a failure needs. Deriving the path late costs at most one pass over the members of each open object.

I want the path to name the innermost open container, not the exact element or member at fault. In [[1,2],[3 4]] the fault is a missing comma, and it is not clear whether the error belongs to the element before it or to the one after it. The container is unambiguous, and the line and column already mark the spot inside it. When the open container is the root, or nothing is open any more, the path is empty and the description stays as it is, since adding "in the document" would tell nobody anything.

For an array parent the index is easy: the open child is the element appended last, so it is elements().size() - 1. For an object parent I cannot take the last member, because a repeated name overwrites in place. I therefore look for the member whose value has the address held on the stack. With {"a":1,"b":2,"a":{"first name":[} the open object sits in the first member, and the search by address finds "a" where the last member would wrongly give "b".

Names need care, because any string can be a member name. A name made of ASCII letters, digits and underscores that does not start with a digit can be written plainly, joined by a dot. Any other name goes in brackets as a JSON string, so a dot, a space or an empty name cannot be misread. I let the library write that string through dump, which escapes control characters. That includes a zero character, at which FromModelText would otherwise end the text. The replace error handler matters too, since a name may hold a lone surrogate in its 3-byte form, which is not valid UTF-8, and the default handler would throw on it.

Length is the other concern, because JsonParseError promises a description of at most a few hundred bytes. Nesting and names can both be long, so I limit the path to 120 bytes. When it is longer I keep its end and put "..." in front, because the innermost names are closest to the fault. The cut moves forward past continuation bytes, so it never splits a character. The path gets its own limit instead of sharing the message's, so a long message cannot push it out.

Take {"order":{"items":[{"id":1},{"id":2, as a truncated text. At present the description is only the parser's message about the unexpected end. With the path, the same message is followed by " (in order.items[1])", which points straight at the second item. For the repeated-name text above, the suffix is " (in a["first name"])", and for [[1,2],[3 4]] it is " (in [1])". A text such as {"a":} fails directly in the root object and keeps the description it has now.

The report for nesting that is too deep returns before this point, and I leave it alone: a path through more than 512 levels would be cut to a fragment anyway, and its message already states the cause. The error number, line and column for syntax errors do not change either. What a caller of ParseJsonFromText that asks for the error notices is the longer description for faults inside nested containers. Callers that pass no error should see no difference.

Tests should pin the suffix for a truncated nested text, for an array inside an array and for a repeated name, and its absence for errors in the root container and for stray text after a complete value. One more should use a member name with a quote or a \u0000 escape to check the bracketed form. Another should use names long enough to pass 120 bytes, with multi-byte characters around the cut, and check that the path starts with "..." and that the description is still valid UTF-8.

@@ -13,7 +13,8 @@
 
 // Builds the document from nlohmann's SAX events, keeping the open containers on a stack
 // of pointers. A pointer stays valid while its container is open: the container's parent
-// receives no other member until the container is closed.
+// receives no other member until the container is closed. When the parser refuses the
+// text, the stack is left as it was and tells which containers were still open.
 //
 // Numbers and strings that the parser was given in a replaced form (script_forms.h) get
 // the values they stand for, found by counting the parser's number and string events.
@@ -52,6 +53,20 @@
     std::size_t errorPosition() const { return errorPosition_; }
     const std::string& errorMessage() const { return errorMessage_; }
 
+    // Where the innermost open container sits in the document, like order.items[1]. Empty
+    // when that container is the root or when none is open.
+    std::string OpenPath() const {
+        std::string path;
+        for (std::size_t level = 1; level < stack_.size(); ++level) {
+            const JsonValue& parent = *stack_[level - 1];
+            if (parent.Is(JsonKind::Array)) // the open element is the last one
+                path += "[" + std::to_string(parent.elements().size() - 1) + "]";
+            else
+                AppendName(NameOf(parent.members(), stack_[level]), path);
+        }
+        return path;
+    }
+
 private:
     static constexpr std::size_t kNoOrdinal = SIZE_MAX;
 
@@ -106,6 +121,33 @@
         stack_.pop_back();
         --depth_;
         return true;
+    }
+
+    // The name of the member that holds `child`. It need not be the last member, as a
+    // repeated name overwrites in place.
+    static const std::string& NameOf(const JsonMembers& members, const JsonValue* child) {
+        const auto found = std::find_if(members.begin(), members.end(), [child](const JsonMember& member) {
+            return &member.value == child;
+        });
+        return found->name;
+    }
+
+    static bool IsPlainName(const std::string& name) {
+        constexpr std::string_view kPlainCharacters =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+        return name.find_first_not_of(kPlainCharacters) == std::string::npos;
+    }
+
+    // Adds one step to `path`: .name, or ["name"] as a JSON string when the name is not a
+    // plain one. Bytes that are not valid UTF-8 (lone surrogates) are replaced.
+    static void AppendName(const std::string& name, std::string& path) {
+        if (IsPlainName(name)) {
+            if (!path.empty()) path += '.';
+            path += name;
+        } else {
+            path += "[" + Json(name).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+        }
     }
 
     ScriptForms& forms_;
@@ -143,6 +185,23 @@
         return std::string(text.substr(0, cut)) + "...";
     }
     return std::string(text);
+}
+
+constexpr std::size_t kMaxPathBytes = 120;
+
+// The parser's message and, unless it stopped in the root or outside any container, the
+// path of the container it was in. A long path keeps its end, the part next to the fault.
+std::string SyntaxErrorDescription(const DocumentBuilder& builder) {
+    const std::string description = DescriptionOf(builder.errorMessage());
+    std::string path = builder.OpenPath();
+    if (path.empty()) return description;
+    if (path.size() > kMaxPathBytes) {
+        auto cut = path.size() - kMaxPathBytes;
+        while (cut < path.size() && IsContinuationByte(path[cut]))
+            ++cut;
+        path = "..." + path.substr(cut);
+    }
+    return description + " (in " + path + ")";
 }
 
 // Offset of the bracket that opens level kMaxJsonNesting + 1. The text before it is well
@@ -187,7 +246,7 @@
         return;
     }
     error.number = kJsonSyntaxError;
-    error.description = DescriptionOf(builder.errorMessage());
+    error.description = SyntaxErrorDescription(builder);
     // The parser reports how many characters it had read, the faulty one included.
     const auto position = builder.errorPosition();
     LocateOffset(utf8, position > 0 ? position - 1 : 0, error);
